The mesher benchmark promises that meshVoxels and the reference flood give the same faces before it times them, but it compares only the number of triangles. A mesh with misplaced, repeated or wrongly coloured faces passes whenever the totals agree, and its speed is then reported as valid. The check should stop the program when the faces themselves differ, while a mere difference in face order must stay acceptable.

For each grid, the program meshes the voxels once with meshVoxels and once with reference::meshVoxels. It then compares ours.triangles.count() with theirs.triangles.count(). The failure message says "not the same faces", but the condition proves much less than that: it notices a missing or an extra triangle and nothing else. If a change to meshVoxels loses one face and emits another twice, the two errors cancel out and the benchmark goes on to report a speed for a wrong mesh.

A single solid voxel with value 1 shows the gap. Both meshers should give 12 triangles, two for each of the six directions. Suppose meshVoxels emitted direction 0 twice and direction 1 not at all. The counts would still be 12 and 12, so the present condition is false and the grid is accepted. The same happens if every face is right but samples the column of colour 1 instead of colour 0. With the contents compared, the first case differs in positions and flags, and the second differs in u, which is 1.5 / 256 instead of 0.5 / 256. Both then take the failure branch.

I cannot compare the two triangle arrays element by element. meshVoxels emits faces in grid order, whereas the reference emits them in the order its flood reaches them. Position and uv indices follow from that order, so they differ between two correct meshes as well. I therefore resolve each triangle to values: the coordinates of its three corners, the u of its colour and its flags, which hold the face direction. Sorting these keys removes the emission order, and comparing the sorted vectors still catches a repeated face, which a set would hide. The corner order within a triangle stays part of the key, because both meshers take it from kFaceCorners and a flipped winding would be a real error.

Exact float comparison is safe here. Positions are small whole voxel coordinates, and (c + 0.5) / 256 is exactly representable for every colour index. One u per triangle is enough, because the reference gives all three corners the same uv index and the meshVoxels header describes one uv per colour. Both meshes are built with weld set to false, but resolving the indices would work for welded ones too. A grid without solid voxels gives two empty vectors, which compare equal as their counts do today.

Vectors of different length are unequal, so the new comparison covers the count check and one condition is enough. The message can stay as it is, although its two numbers may now be equal, and the comment above the condition has to say so. The sorting costs some time and memory at startup, but it runs before any benchmark is registered and does not enter the measurements. A test by hand should confirm that the corpus grids still pass, and that swapping one face for a duplicate of another makes the program stop.

@@ -12,6 +12,8 @@
 #include "vox/VoxReader.h"
 #include "vox/VoxSceneObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,34 @@
 // The registered benchmarks keep pointers to these elements, so the vector must be complete before
 // the first registration: a later push_back could reallocate it and leave them dangling.
 std::vector<GridCase> g_grids;
+
+// A triangle by value: x, y, z of its three corners, the u of its colour and its face direction.
+using TriangleKey = std::array<float, 11>;
+
+// The two meshers emit the same faces in different orders, which also changes every index. Keys
+// without indices, once sorted, are equal exactly when the triangles are, repeated ones included.
+std::vector<TriangleKey> sortedTriangles(const Mesh& m)
+{
+    std::vector<TriangleKey> keys;
+    keys.reserve((size_t)m.triangles.count());
+    for (const MeshTriangle& t : m.triangles)
+    {
+        TriangleKey key;
+        size_t n = 0;
+        for (const MeshCorner& corner : t.corners)
+        {
+            const TVec3& p = m.positions[corner.position];
+            key[n++] = p.x;
+            key[n++] = p.y;
+            key[n++] = p.z;
+        }
+        key[n++] = m.uvs[t.corners[0].uv].u;
+        key[n++] = (float)t.flags;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // False when the file cannot be loaded or its objects cannot be merged; main then skips the grid.
 // The box has to be passed but is not used here.
@@ -157,9 +187,9 @@
         Mesh ours, theirs;
         meshVoxels(*c.grid, ours, false);
         reference::meshVoxels(*c.grid, theirs, false);
-        // Unequal counts end the program before anything is registered, so no speed is ever
-        // printed for them.
-        if (ours.triangles.count() != theirs.triangles.count())
+        // Meshes that differ in any triangle end the program before anything is registered, so no
+        // speed is ever printed for them. The two counts in the message may then be equal.
+        if (sortedTriangles(ours) != sortedTriangles(theirs))
         {
             printf("%s: %d triangles, reference %d: not the same faces\n", g[0], ours.triangles.count(),
                    theirs.triangles.count());
